When LocalServer cannot accept a waiting peer, for example because the process has run out of file descriptors, the peer stays in the queue and the server is called again at once. This repeats for as long as the shortage lasts, so the event loop keeps a processor core busy without achieving anything. The server should stay idle during such a shortage and keep the waiting peers queued. It should take them soon after one of its own connections is gone, and otherwise within about a quarter of a second of descriptors becoming available. Normal accepting should stay as it is.

acceptConnections() runs whenever the QSocketNotifier on the listening handle reports that it is readable. When accept4 fails, EINTR and ECONNABORTED lead to another attempt, and every other error leads to a plain return. The comment on that return names two cases: no peer waits (EAGAIN), or the process is out of handles and "the next call tries again". The two cases share one line, but they need different treatment.

With EAGAIN the queue is empty, so the listening handle is no longer readable and the notifier stays silent until a new peer arrives. With EMFILE or ENFILE the peer is still in the queue, so the handle is still readable. A QSocketNotifier reports a state and not a change of state, so it fires again on the next turn of the event loop. The next call does try again, but it comes immediately, fails in the same way, and is followed by another one.

Suppose three peers wait and the process has one free descriptor. At present the first accept4 succeeds and newConnection is emitted. The second accept4 fails with EMFILE and the function returns. Two peers are still queued, so the function is called again at once, fails again, and goes on like this until something releases a descriptor. The program still handles its other events, but it uses a full core meanwhile.

The remedy is to disable the notifier after such a failure and enable it again when another attempt has a chance. I treat every error other than EAGAIN this way, once the two retried errors are out of the way. Listing EMFILE, ENFILE, ENOBUFS and ENOMEM would be more explicit, but any error that leaves the handle readable causes the same loop, and an unlisted one would keep the fault. EAGAIN must keep its plain return, because disabling the notifier there would delay the next ordinary peer.

Two events can end the pause. The better one is the end of a connection that this server made, because that returns a descriptor. I use QObject::destroyed for it and not LocalConnection::disconnected. A LocalConnection owns its handle, so the handle should be closed by the time its destructor has finished, and destroyed() is emitted after that. Whether disconnected() is emitted before or after the handle is closed is a detail of LocalConnection that I do not want to depend on.

That event is not enough alone, since the descriptors may be held by another part of the program, or by other processes in the case of ENFILE. Nothing tells the server when those are released, so a timer has to cover them. I choose 250 milliseconds. That means about four failed attempts per second during a long shortage, which costs practically nothing, and a waiting peer hardly notices the delay. An interval that grows with each failure would save very little and would need a rule for resetting it.

QTimer::singleShot looks like the shortest way to write the timer, but it goes wrong together with the first event. If a connection ends during a pause, the notifier is enabled while the old shot is still pending. If accept4 then fails again, a second shot starts, and from then on each of them enables the notifier and causes a new failure and a new shot. Every connection that ends during a shortage could add one more such chain. One restartable timer avoids this: a new pause restarts it, and ending a pause stops it.

The header stays as it is, so the timer cannot become a member of LocalServer. I make it a child of the notifier and look it up with findChild. This also fits its lifetime, because the timer is useful only while its notifier exists. close() probably deletes the notifier before it closes the handle, and then the timer disappears with it and a pause cannot outlast the listening socket. A later listen() creates a new notifier, which gets a new timer and starts out enabled.

Connections continue after close(), so the slot for destroyed() can run when m_notifier is null, and it has to check for that. The slot has the server as its context object, and QObject's destructor cuts its connections before it deletes its children, so destroying the server does not run the slot on a half-destroyed object. When no pause is in progress, the slot stops an inactive timer and enables an enabled notifier, and neither has any effect.

In the example, the first peer is still accepted and the second accept4 still fails with EMFILE, but the notifier is now disabled and the timer starts. If the first connection is destroyed 40 milliseconds later, the notifier is enabled at that moment and the second peer is accepted on a following turn of the event loop. If nothing is released, the next attempt comes after 250 milliseconds. When the only error is EAGAIN, no timer starts and the behaviour is the same as today.

A test should lower the descriptor limit with setrlimit while a client is already connected and waiting, and check that newConnection is not emitted. It should then raise the limit and expect the signal well within a second. A second case should keep the limit low, end an accepted connection, and expect the next peer to arrive. A third should call close() during a pause and run the event loop for longer than 250 milliseconds, to show that no late timer touches the deleted notifier. The comment at the top of the file should also describe the pause, since it explains how the notifier and acceptConnections() work together.

@@ -3,6 +3,10 @@
  * notifier on the listening handle calls acceptConnections(), which empties the queue of waiting
  * peers and drops those of another user before newConnection is emitted. close() undoes a
  * successful listen(), and also runs first in every listen() and in the destructor.
+ *
+ * A peer that cannot be accepted, as when the process is out of handles, stays in the queue, and
+ * the notifier would report it again at once and without end. So the notifier rests after such a
+ * failure, until a connection of this server is gone or a short time has passed.
  */
 #include "platform/LocalServer.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +27,33 @@
 
 namespace {
 constexpr int Backlog = 50;
+// How long the notifier rests after a failed accept when no connection ends sooner.
+constexpr int RestMilliseconds = 250;
+
+// Ends a rest; a notifier that is not resting stays as it is.
+void wake(QSocketNotifier* notifier)
+{
+    notifier->findChild<QTimer*>()->stop();
+    notifier->setEnabled(true);
+}
+
+// Keeps the notifier from reporting waiting peers until its timer runs out or wake() is called.
+// A rest begun anew restarts the one timer, so rests never pile up.
+void rest(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    notifier->findChild<QTimer*>()->start();
+}
+
+// Gives the notifier the timer that rest() and wake() use. It is the notifier's child and goes
+// with it, so no rest outlives the notifier.
+void addRestTimer(QSocketNotifier* notifier)
+{
+    auto* timer = new QTimer(notifier);
+    timer->setSingleShot(true);
+    timer->setInterval(RestMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, notifier, [notifier] { wake(notifier); });
+}
 }
 
 LocalServer::LocalServer(QObject* parent) : QObject(parent) {}
@@ -62,6 +94,7 @@
     m_handle = handle;
     m_path = name;
     m_notifier = new QSocketNotifier(handle, QSocketNotifier::Read, this);
+    addRestTimer(m_notifier);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalServer::acceptConnections);
     return true;
 }
@@ -88,7 +121,12 @@
         if (handle < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // none waits (EAGAIN), or out of handles: the next call tries again
+            // With EAGAIN none waits, and the notifier reports the next peer. After any other
+            // error, such as being out of handles, the peer still waits and the handle stays
+            // readable, so trying again at once would only keep the event loop busy.
+            if (errno != EAGAIN)
+                rest(m_notifier);
+            return;
         }
         if (!peerIsSameUser(handle)) {
             ::close(handle);
@@ -98,6 +136,13 @@
         // Deleted later, not at once, because disconnected() is emitted from inside the
         // connection's own methods.
         connect(connection, &LocalConnection::disconnected, connection, &QObject::deleteLater);
+        // A connection that is gone has given its handle back, so a resting notifier need not wait
+        // for its timer. destroyed() is used because it follows the connection's own destructor.
+        // The connection may outlast close(), after which there is no notifier.
+        connect(connection, &QObject::destroyed, this, [this] {
+            if (m_notifier)
+                wake(m_notifier);
+        });
         Q_EMIT newConnection(connection);
     }
 }
